When player 1 taps two turn keys in quick succession, for example W and then A while the head still moves right towards the next cell centre, the second tap is lost unless the key is still held once the first turn is under way. Tight U-turns and staircases therefore fail although the player pressed the right keys. A second turn tapped during a step should be carried out one cell after the first. Keys that are merely held should count as they do now, and a portal jump, death, a frozen round or a new start should discard the waiting turn.

ReadInput is one call to Heads::ReadTurn with player 1's keys, the two axis flags and Player1Direction. ReadTurn looks at the keys held in this frame and ignores those along the axis of the current step, so that a head cannot reverse onto its own trail. The result goes straight into Player1Direction, which the movement machine reads through the Turn methods at a cell centre.

Player1Direction therefore has room for one turn ahead, and the second key of a quick pair has nowhere to go. With the head moving right, a tap on W sets Player1Direction to Up. A following tap on A lies along the horizontal axis of the step still under way, so ReadTurn ignores it. The A press counts only if the key is still down when ReadInput runs during the upward step.

The window is not small. OnStart sets Player1Speed to 3 and a cell is 25 units wide, so a step takes nine frames, because eight frames give only 24. At 60 frames a second that is 150 milliseconds, and two deliberate taps fit into it easily. In a game where a missed turn usually ends the round, losing one of them is a real fault in the controls.

Relaxing the axis rule would be the wrong cure. If Left were written into Player1Direction while the head moves right, it would replace Up, and the head would reverse at the centre. The second turn has to be kept apart from the first until the first has begun its own step. I need one remembered direction and a rule for when it moves into Player1Direction.

I keep that state in this file, in a small TurnQueue object in the unnamed namespace. Player1Direction and Player1Speed are globals already, and the queued turn is a continuation of Player1Direction, so it belongs beside that variable more than to a particular head object. The class declaration also stays as it is, which matters because RunTutorial in the tutorial source calls ReadInput too and should get the same controls without any change there.

The queue stores two values: the turn to make next, and the turn it follows. Storing the second value makes it safe against other objects that change Player1Direction between frames. If the direction is no longer the one the queued turn was meant to follow, Advance drops the queued turn instead of applying it to a situation the player did not have in mind. The same check covers a player who changes the first turn from W to S before the centre.

Handing the turn over could happen inside TurnUp and its siblings, at the moment Heads::Turn succeeds. I decide against that. Changing Player1Direction inside a condition could make another turn condition true in the same pass of the machine, depending on how the machine evaluates its transitions. ReadInput runs before the machine and sees from the flags that the step of the first turn has begun, so handing over there leaves the Turn methods untouched.

Only a fresh press may be queued. Suppose the player holds D while moving right, taps W, and releases D before the centre. Today the head goes up and stays on that course. If a held key were queued, the head would turn right again, which the player never asked for. So I need to know for each key whether it was down in the previous frame.

ReadTurn returns only the winning direction, and that is not enough to detect presses. With D held and A tapped, the winner goes from Right to Left and back to Right, and the last change would look like a press of D. I therefore ask about each key separately, by passing ReadTurn the same key code in all four places with the vertical axis marked as moving. It then returns a horizontal direction exactly when that key is held, and the 0 I pass in otherwise. This keeps keyboard access where it already is.

For a concrete case, take a step to the right with movingHorizontally at 1, W tapped in the third frame and A tapped in the fifth, both released at once. Under the present lines Player1Direction becomes Up, which is 3, and the tap on A leaves it at 3, so the head keeps going up. Under the new lines the fifth frame also stores Left, which is 1, as the turn after Up. The first ReadInput with movingVertically at 1 puts Left into Player1Direction, and the head turns left one cell later.

The cell centre needs care, because PlaceTrailPiece sets both flags to 0 and ReadTurn then accepts all four keys. If the machine spends a frame there, a player still holding A would get Left before the upward step begins, which is exactly the reversal the queue should prevent. While a queued turn waits at a centre, ReadInput therefore leaves Player1Direction alone. The price is that another key pressed in such a frame does not change the direction in that frame, which I accept for a pair of turns already chosen.

That rule means the queue must not linger where no step can begin. When movementEnabled is not 1 the movement machine does not run, so Update drops the queued turn there, otherwise the keys could stay without effect at a centre. Update also drops it while the direction is Dead or Frozen, and OnStart drops it for a new start. A pause keeps it, just as it keeps the first turn in Player1Direction.

A jump through a portal drops the queued turn as well. Heads::Teleport puts the head on the other portal's centre with a fresh step, and a second turn planned for the cells in front of the entrance seldom makes sense behind the exit. The first turn stays in Player1Direction, so what happens after a jump remains what it is today. The file comment and the note in PlaceTrailPiece have to mention the queue, since both describe how the direction and the flags are used.

Tests should drive ReadInput with explicit flags and key states. The main one presses W and then A during a horizontal step and expects Up until movingVertically is 1, then Left. Others should pin that a key held since before the first turn is not queued, that a changed first turn discards the second, and that A held across a centre with both flags at 0 leaves Up in place. A last group should check that Teleport, OnStart and a Dead direction empty the queue. A single press along the step's axis, with no turn pending, must still do nothing.

@@ -4,7 +4,10 @@
  * call back into the small methods below, which mostly pass this head's fields to the shared
  * helpers in Heads. Direction and speed are globals, so other objects can change them between
  * frames, while step progress and portal state belong to the head. Death is a value of
- * Player1Direction, and while it is set Update returns at once.
+ * Player1Direction, and while it is set Update only forgets the queued turn and returns. That is
+ * the turn of a key pressed while another turn still waits for the cell centre: it is kept in this
+ * file, beside the global direction, and ReadInput hands it on once the step of the first turn
+ * has begun.
  */
 #include "game/MyGame_player1.h"
 
@@ -20,12 +23,91 @@
 
 namespace {
 
+// Stands for the absence of a turn; the direction codes in Heads begin at 1.
+constexpr int NoTurn = 0;
+
+bool IsVertical(int direction) { return direction == Heads::Up || direction == Heads::Down; }
+
+bool IsHorizontal(int direction) { return direction == Heads::Left || direction == Heads::Right; }
+
 // Without a game object the mode counts as 0, so the tutorial branches, which need 2, are skipped.
 int GameMode()
 {
     const MyGame* game = GetMyGame();
     return game ? game->gameMode : 0;
 }
+
+// With one key in all four places and the vertical axis ruled out, ReadTurn answers with a
+// horizontal direction exactly when that key is held.
+bool IsKeyHeld(int key)
+{
+    const Heads::TurnKeys sameKey{key, key, key, key};
+    return Heads::ReadTurn(sameKey, true, false, NoTurn) != NoTurn;
+}
+
+// Player1Direction holds one turn ahead of the current step; this holds the one after it.
+class TurnQueue {
+public:
+    bool IsWaiting() const { return m_next != NoTurn; }
+
+    void Drop()
+    {
+        m_next = NoTurn;
+        m_after = NoTurn;
+    }
+
+    // The direction to go on with: the queued turn once the step of the turn before it is under
+    // way, otherwise the one given. A direction changed in the meantime discards the queued turn.
+    int Advance(int direction, bool movingVertically, bool movingHorizontally)
+    {
+        if (!IsWaiting())
+            return direction;
+        if (direction != m_after) {
+            Drop();
+            return direction;
+        }
+        if (!(IsVertical(m_after) ? movingVertically : movingHorizontally))
+            return direction;
+        const int next = m_next;
+        Drop();
+        return next;
+    }
+
+    // Queues a key along the axis of the current step when a turn off that axis is already
+    // chosen. Only a fresh press counts: a key held since before is no second turn.
+    void ReadKeys(int direction, bool movingVertically, bool movingHorizontally)
+    {
+        const bool turnPending =
+            (movingVertically && IsHorizontal(direction)) || (movingHorizontally && IsVertical(direction));
+        for (TurnKey& key : m_keys) {
+            const bool held = IsKeyHeld(key.code);
+            const bool pressed = held && !key.held;
+            key.held = held;
+            if (pressed && turnPending && IsVertical(key.direction) != IsVertical(direction)) {
+                m_next = key.direction;
+                m_after = direction;
+            }
+        }
+    }
+
+private:
+    struct TurnKey {
+        int direction;
+        int code;
+        bool held; // in the frame read last
+    };
+
+    // In ReadTurn's order, so that of two keys pressed in one frame the same one wins.
+    TurnKey m_keys[4] = {{Heads::Right, Heads::Player1Keys.right, false},
+                         {Heads::Left, Heads::Player1Keys.left, false},
+                         {Heads::Up, Heads::Player1Keys.up, false},
+                         {Heads::Down, Heads::Player1Keys.down, false}};
+    int m_next = NoTurn;
+    // The turn that m_next follows.
+    int m_after = NoTurn;
+};
+
+TurnQueue turnQueue;
 
 } // namespace
 
@@ -55,6 +137,7 @@
 {
     Player1Speed = 3;
     Player1Direction = Heads::Right;
+    turnQueue.Drop();
     cellProgress = 0.0f;
     portalState = 0;
     portalGrace = 0;
@@ -70,8 +153,13 @@
 
 void player1::Update(float dt)
 {
-    if (GamePaused || Player1Direction == Heads::Dead || Player1Direction == Heads::Frozen)
-        return;
+    // A pause keeps the queued turn, as it keeps the direction.
+    if (GamePaused)
+        return;
+    if (Player1Direction == Heads::Dead || Player1Direction == Heads::Frozen) {
+        turnQueue.Drop();
+        return;
+    }
     if (GameMode() != 2)
         ReadInput();
     else
@@ -82,13 +170,22 @@
     Heads::TestPortals(*this);
     if (movementEnabled == 1)
         GridmoveSM->Update(dt);
+    else
+        turnQueue.Drop(); // no step can begin that would release it
     PortalSM->Update(dt);
 }
 
 void player1::ReadInput()
 {
-    Player1Direction = Heads::ReadTurn(Heads::Player1Keys, movingVertically != 0, movingHorizontally != 0,
-                                       Player1Direction);
+    const bool vertical = movingVertically != 0;
+    const bool horizontal = movingHorizontally != 0;
+    Player1Direction = turnQueue.Advance(Player1Direction, vertical, horizontal);
+    // Between two steps ReadTurn accepts all four keys. The key of a queued turn, if still held,
+    // would then replace the turn before it and could reverse the head.
+    const bool betweenSteps = !vertical && !horizontal;
+    if (!betweenSteps || !turnQueue.IsWaiting())
+        Player1Direction = Heads::ReadTurn(Heads::Player1Keys, vertical, horizontal, Player1Direction);
+    turnQueue.ReadKeys(Player1Direction, vertical, horizontal);
 }
 
 // ---- Collisions and death --------------------------------------------------------------------------
@@ -156,6 +253,8 @@
 
 bool player1::StepNotDone(float) { return cellProgress < Heads::CellSize; }
 
+// The turns see only Player1Direction. A queued turn is not handed over here, because a direction
+// changed inside one condition could make another one true in the same frame.
 bool player1::TurnUp(float) { return Heads::Turn(*this, Player1Direction, Heads::Up); }
 
 bool player1::TurnRight(float) { return Heads::Turn(*this, Player1Direction, Heads::Right); }
@@ -166,7 +265,8 @@
 
 void player1::PlaceTrailPiece(float)
 {
-    // ReadInput passes these flags to ReadTurn; both at 0 say that no step is under way.
+    // ReadInput passes these flags to ReadTurn and to the turn queue; both at 0 say that no step
+    // is under way, and a queued turn then goes on waiting.
     movingVertically = 0;
     movingHorizontally = 0;
     Heads::AddCellPoint(Player1Score, "Player1Score", "PLAYER1 SCORE:");
@@ -178,7 +278,13 @@
 
 bool player1::IsInPortal(float) { return Heads::IsInPortal(portalState); }
 
-void player1::Teleport(float) { Heads::Teleport(*this); }
+void player1::Teleport(float)
+{
+    Heads::Teleport(*this);
+    // The second turn was meant for the cells before the portal; the first one stays in
+    // Player1Direction.
+    turnQueue.Drop();
+}
 
 bool player1::IsOffPortals(float) { return !Heads::TouchesAny(*this, {"port1", "port2"}); }
 
